KTP_REQUIRES lets a program demand a major, minor and patch version of the library, but silently ignores a compile number written after them. Honour requirements such as "2.4.1-15" or "2.4.1 - 15", so that a program depending on a particular build stops at start-up on an older one.

requireVersion compares only major, minor and patch. When a program asks for "2.4.1-15", parseVersion reads 1 as the patch, strtol stops at the '-', and strchr finds no further '.', so the 15 is dropped without a word. The refusal text already prints LibCompile() after the three version numbers. The user is therefore told which build is installed, yet the program cannot ask for a minimum one.

I give Version a fourth number, compile, and let parseVersion read it from a '-' that follows the last number it parsed. For that, end has to outlive the loop, and it stays null when the text is null or empty. I skip spaces before the '-', because the message prints the number as "2.4.1 - 12" and people may well copy that form; strtol skips the spaces after the '-' itself. A new tag would also work, but it would split one requirement over two values and need a change to the public header. For the installed side I take LibCompile() rather than whatever suffix LibVersion() may carry, since that is the number the message reports.

Suppose the library is 2.4.1 with compile number 12. "2.4.1-15" passes today because the patch numbers are equal; with the compile number compared, 12 is less than 15, so the program prints the message and exits with code 1. "2.4.1 - 10" passes both before and after. "2.4.0-99" also still passes, because the compile number counts only when major, minor and patch are all equal.

A plain "2.4.1" leaves the required compile number at 0, so it is met as before provided LibCompile() is not negative, which is probably always true. A caller whose text already carries a '-' and a number will now have that number enforced, which is the intended difference. Tests should build the requirement from LibMajor(), LibMinor(), LibPatch() and LibCompile(): the exact compile number passes, one higher exits with code 1 in both spellings, and a higher compile number on a lower version passes.

@@ -48,33 +48,41 @@
 namespace {
 
 struct Version {
-    long major = 0, minor = 0, patch = 0;
+    long major = 0, minor = 0, patch = 0, compile = 0;
 };
 
-// "major.minor.patch"; missing parts count 0.
+// "major.minor.patch-compile", spaces around the '-' allowed; missing parts
+// count 0.
 Version parseVersion(const char *text)
 {
     Version v;
     long *parts[] = {&v.major, &v.minor, &v.patch};
     const char *at = text;
+    char *end = nullptr;                // after the last number read
     for (long *part : parts) {
         if (!at || !*at)
             break;
-        char *end = nullptr;
         *part = strtol(at, &end, 10);
         at = strchr(end, '.');
         if (at)
             at++;
     }
+    if (end) {
+        end += strspn(end, " ");
+        if (*end == '-')
+            v.compile = strtol(end + 1, nullptr, 10);
+    }
     return v;
 }
 
 void requireVersion(const char *required)
 {
     Version need = parseVersion(required), have = parseVersion(LibVersion());
-    bool sufficient = have.major > need.major ||
-                      (have.major == need.major &&
-                       (have.minor > need.minor || (have.minor == need.minor && have.patch >= need.patch)));
+    have.compile = LibCompile();
+    bool sufficient = have.major != need.major   ? have.major > need.major
+                      : have.minor != need.minor ? have.minor > need.minor
+                      : have.patch != need.patch ? have.patch > need.patch
+                                                 : have.compile >= need.compile;
     if (sufficient)
         return;
     fprintf(stderr, "Sorry!\nThis program required Ketrel %s!\nYou only have %s (%d.%d.%d - %d, %s).\n\n",
